When usage_append_bench finds that the log is not whole, it prints one general line and deletes the log. A failed run should say which threads have a wrong entry count, report any unterminated tail, and leave the log on disk with its path printed, so the failure can be investigated.

The benchmark prints its summary, calls remove_all on dir, and only then tests complete and lines against expected. By the time it prints "FAILED: the log is not whole", the file that would explain the failure is gone. The summary gives total lines and the broken count, but not which thread is affected or whether the text ends without a newline. A fault in concurrent appends may not recur on the next run, so the evidence from the failing run is worth keeping.

The needed facts are already computed: per_thread_seen holds the count for each thread, and from stands just past the last newline. I only have to print them in the failure branch and move the removal below it, so that a whole log is still deleted. An option to keep the log would be weaker, because someone would have to pass it before knowing that the run fails. I print only threads whose count differs from per_thread, since matching ones would bury the useful lines. A line that does not parse is already counted in the summary, and the thread that wrote it probably shows up as short.

Keeping the directory has one consequence. Its name varies only by the process id, which the system can reuse, and create_directories accepts a directory that already exists. A later run with the same id would then append to the old log and fail for no reason of its own. I therefore clear dir before creating it. Another run that is still alive has a different id, so its log is not touched.

Take 8 threads with per_thread at 20000, where one entry of thread 3 is lost. Today the output is 159999 lines against an expected 160000, then the FAILED line. Afterwards it also has "thread 3: 19999 entries (expected 20000)" and the path of the log. If instead the final entry of the log, written by thread 5, is cut to 57 bytes with no newline, thread 5 is reported at 19999 and the tail as 57 bytes. Both cases still return 1. A check should confirm that the directory survives a failure, and that a whole log still returns 0 with the directory removed and no extra output.

@@ -23,6 +23,9 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   // The process id in the directory name keeps runs side by side from sharing one log.
   const auto dir = std::filesystem::temp_directory_path() / ("usage_append_bench." + std::to_string(::getpid()));
+  // A failed run leaves its directory behind; one from an earlier process with the same id must not
+  // add its lines to this run's log.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto log = dir / "usage.ndjson";
   // Every record call below appends to this file.
@@ -69,10 +72,20 @@
   const long long expected = static_cast<long long>(per_thread) * threads;
   std::printf("threads %d, lines %lld (expected %lld), broken %lld, %.2f s, %.0f lines/s, %.1f MB\n", threads, lines,
               expected, broken, seconds, static_cast<double>(expected) / seconds, static_cast<double>(text.size()) / 1e6);
-  std::filesystem::remove_all(dir);
   if (!complete || lines != expected) {
     std::printf("FAILED: the log is not whole\n");
+    for (std::size_t t = 0; t < per_thread_seen.size(); ++t) {
+      if (per_thread_seen[t] != per_thread) {
+        std::printf("  thread %zu: %d entries (expected %d)\n", t, per_thread_seen[t], per_thread);
+      }
+    }
+    if (from != text.size()) {
+      std::printf("  %zu bytes after the last newline\n", text.size() - from);
+    }
+    // The log stays on disk so that its lines can be examined.
+    std::printf("  log kept at %s\n", log.c_str());
     return 1;
   }
+  std::filesystem::remove_all(dir);
   return 0;
 }
